The tests of the directory lookup leave several documented answers unchecked. They do not ask for the engine folder under "GreD", for the level of the trace line after a failed lookup, or for the lookups when the program folder cannot be made. Once the table is full, the tests look only at result codes and the count, not at the paths that lookups then give. The runtime's own view of its directory keys is untested too. Please cover these cases, because a wrong path here would put the engine's profile in the wrong place unnoticed. The program itself should not change.

The directory provider answers a lookup in a fixed order: a set key first, then the built-in defaults, and E_FAIL for anything else. The present tests cover the middle of that order well. The table of cases checks three keys below the program folder and three below the engine's defaults folder, each with its exact path. What is thin is the edge of the contract: a key that is answered by the engine folder itself, the state after a refusal, and a provider whose own defaults could not be made.

The clearest gap is "GreD". The header of the provider says that the engine folder answers this key, yet the table of cases has no row for it. With the engine folder "/engine", the present table expects "/engine/defaults/prefcache" for PrfDef and does not ask about GreD. A row expecting "/engine" fits the existing loop without new machinery. The comment above the table speaks of "the other three" keys, so it has to be reworded, because a seventh key then belongs to neither group.

The failed lookups are checked by count and by the text of the first line. The recorder already stores the level of each line, but that test does not read it. The provider's header promises a progress trace, and the trace header gives progress the level 0, so both recorded lines should carry 0. The second line should name "appregd" in the same form in which the first names "ProfD". If the lookup reported a wrong key at the second failure, the present checks would miss that, whereas a check of the second text would not.

The test of the full table has a more serious weakness. After PrfDef and k1 to k19 it holds 20 keys, "one-more" is refused with E_FAIL, and setting k3 to "/y" returns S_OK with the count still 20. None of these checks reads a path back. A SetPath that accepted k3 but kept the old "/x" would satisfy every one of them. Asking GetFile for k3 and expecting "/y" closes that hole. I also want k19 to still give "/x", which shows that neither the refusal nor the replacement disturbs the last entry, and "one-more" to fail in a lookup, which shows that the refused key leaves nothing behind.

The provider also has a degraded state that has no test here: the program folder cannot be created. The header says that the result of creating it is ignored and that the three defaults then stay empty. I can produce this state reliably by writing a regular file and naming a program folder below it, since no directory can exist there. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, so the regular file is the better choice.

In that state HasDefaults must be false, and AppRegD, AppRegF and DefProfRt must give E_FAIL. The engine keys do not depend on the program folder, so PrfDef still gives "/engine/defaults/prefcache". A set key is looked up before the defaults, so DefProfRt set to "/mine" must answer "/mine" even here. HasDefaults should remain false after that, because it reports whether the defaults were made and not whether some key has a path. I leave the text of the trace for a missing default alone, since the header fixes only its level.

On the runtime side, the present test sets DefProfRt to the folder "mine" and sees the effect only through profileFolder after StartProfile. If that check fails, it does not say whether the key was lost on the way to the provider or misread by StartProfile. The runtime exposes its provider, so I can look before and after the call. At first the lookup gives the path of "app" followed by "/Vekc/profiles", and afterwards it gives the path of "mine". The profile folder is documented as empty before StartProfile, so this is also the right moment to pin that down.

SetDirectoryKey documents E_FAIL for a key that the provider refuses, but the runtime test there checks only success and, for the runtime without a program folder, E_UNEXPECTED. A separate test can fill the table through the runtime and then try one more key. I start the loop at the provider's current count and end it at kMaxEntries, so the test does not assume that the runtime begins with an empty table. After the refusal, replacing DefProfRt must still work and be visible through the provider.

For the runtime without a program folder, the comment already says that it has no provider, but only the E_UNEXPECTED result supports this. Comparing provider() with nullptr states it directly. The order of the trace checks in that test matters, because a second living runtime adds a warning line. I therefore keep the new lookups ahead of the recorder and the null check after the trace count, so that no extra line can be counted.

I considered a shared helper that returns the path for a key, but it would hide the difference between a refused key and an empty path unless it also returned the result code. Plain GetFile calls follow the style of the surrounding tests and show both values. No existing expectation needs to be relaxed, and everything new rests on behaviour that the headers already document. If one of these checks fails, either the header or the implementation is probably wrong, which is exactly what such a test should reveal.

@@ -33,8 +33,8 @@
   const std::string program = (dir / "app").string();
   vekc::DirectoryServiceProvider provider(program, "/engine");
   ASSERT_TRUE(provider.HasDefaults());
-  // The first three keys lie below the program folder's Vekc subfolder, the other three below the
-  // engine's defaults folder, where two keys share one path.
+  // The first three keys lie below the program folder's Vekc subfolder, the next three below the
+  // engine's defaults folder, where two keys share one path. GreD is the engine folder itself.
   const std::pair<const char*, std::string> cases[] = {
       {"AppRegD", program + "/Vekc"},
       {"AppRegF", program + "/Vekc/registry.dat"},
@@ -42,6 +42,7 @@
       {"PrfDef", "/engine/defaults/prefcache"},
       {"profDef", "/engine/defaults/profilecache"},
       {"ProfDefNoLoc", "/engine/defaults/profilecache"},
+      {"GreD", "/engine"},
   };
   for (const auto& [key, expected] : cases) {
     std::string path;
@@ -60,6 +61,30 @@
   EXPECT_EQ(provider.GetFile("appregd", path), E_FAIL);  // keys are case-sensitive
   ASSERT_EQ(trace.lines.size(), 2u);
   EXPECT_EQ(trace.lines[0].second, "DirectoryServiceProvider unhandled type \"ProfD\"\n");
+  EXPECT_EQ(trace.lines[1].second, "DirectoryServiceProvider unhandled type \"appregd\"\n");
+  // A failed lookup is reported as progress, not as an error.
+  EXPECT_EQ(trace.lines[0].first, 0);
+  EXPECT_EQ(trace.lines[1].first, 0);
+}
+
+// A program folder that cannot be made takes away only the defaults below it: the engine's keys
+// and the set paths still answer.
+TEST(DirectoryProvider, ProgramFolderThatCannotBeMadeLeavesEngineKeysAndSetPaths) {
+  vektest::TempDir dir;
+  // No folder can be made below a regular file.
+  vektest::WriteFile(dir / "file", "x");
+  vekc::DirectoryServiceProvider provider((dir / "file/app").string(), "/engine");
+  EXPECT_FALSE(provider.HasDefaults());
+  std::string path;
+  for (const char* key : {"AppRegD", "AppRegF", "DefProfRt"})
+    EXPECT_EQ(provider.GetFile(key, path), E_FAIL) << key;
+  ASSERT_EQ(provider.GetFile("PrfDef", path), S_OK);
+  EXPECT_EQ(path, "/engine/defaults/prefcache");
+
+  ASSERT_EQ(provider.SetPath("DefProfRt", "/mine", true), S_OK);
+  ASSERT_EQ(provider.GetFile("DefProfRt", path), S_OK);
+  EXPECT_EQ(path, "/mine");
+  EXPECT_FALSE(provider.HasDefaults());  // a set path is not a default
 }
 
 // Covers the table of set paths: a key set twice keeps one entry with the later value, and a full
@@ -81,6 +106,13 @@
   EXPECT_EQ(provider.SetPath("one-more", "/x", false), E_FAIL);
   EXPECT_EQ(provider.SetPath("k3", "/y", false), S_OK);  // a known key still replaces
   EXPECT_EQ(provider.count(), 20u);
+  // The refused key left nothing behind, the replaced one has its later path, and the last entry
+  // is untouched.
+  EXPECT_EQ(provider.GetFile("one-more", path), E_FAIL);
+  ASSERT_EQ(provider.GetFile("k3", path), S_OK);
+  EXPECT_EQ(path, "/y");
+  ASSERT_EQ(provider.GetFile("k19", path), S_OK);
+  EXPECT_EQ(path, "/x");
 }
 
 TEST(ProviderPath, RelativePathsHangBelowTheProgramFolder) {
@@ -191,9 +223,16 @@
 TEST(Runtime, DirectoryKeysMemoryAndTheWrongThread) {
   vektest::TempDir dir;
   GeckoEmbed::Runtime runtime((dir / "app").string(), "/nonexistent/engine");
+  ASSERT_NE(runtime.provider(), nullptr);
+  std::string path;
+  ASSERT_EQ(runtime.provider()->GetFile("DefProfRt", path), S_OK);
+  EXPECT_EQ(path, (dir / "app").string() + "/Vekc/profiles");
+  EXPECT_EQ(runtime.profileFolder(), "");
   // Set before StartProfile, this path replaces the default profile root, and the profile becomes
   // its default subfolder.
   EXPECT_EQ(runtime.SetDirectoryKey("DefProfRt", (dir / "mine").string().c_str(), true), S_OK);
+  ASSERT_EQ(runtime.provider()->GetFile("DefProfRt", path), S_OK);
+  EXPECT_EQ(path, (dir / "mine").string());
   EXPECT_EQ(runtime.StartProfile(), S_OK);
   EXPECT_EQ(runtime.profileFolder(), (dir / "mine/default").string());
   bool low = false;
@@ -217,7 +256,25 @@
   // This runtime is built after the trace count was checked, because creating a second one while
   // the first lives adds a warning line.
   EXPECT_EQ(bare.SetDirectoryKey("PrfDef", "/x", true), E_UNEXPECTED);
+  EXPECT_EQ(bare.provider(), nullptr);
   EXPECT_EQ(bare.StartProfile(), E_FAIL);
 }
 
+// The runtime passes on the provider's refusal of a new key once the table is full, and a known
+// key can still be replaced.
+TEST(Runtime, FullDirectoryTableRefusesNewKeysAndReplacesKnownOnes) {
+  vektest::TempDir dir;
+  GeckoEmbed::Runtime runtime((dir / "app").string(), "/nonexistent/engine");
+  ASSERT_NE(runtime.provider(), nullptr);
+  ASSERT_EQ(runtime.SetDirectoryKey("DefProfRt", "/first", true), S_OK);
+  for (std::size_t i = runtime.provider()->count(); i < vekc::DirectoryServiceProvider::kMaxEntries; ++i)
+    ASSERT_EQ(runtime.SetDirectoryKey(("k" + std::to_string(i)).c_str(), "/x", false), S_OK);
+  EXPECT_EQ(runtime.SetDirectoryKey("one-more", "/x", false), E_FAIL);
+  EXPECT_EQ(runtime.SetDirectoryKey("DefProfRt", "/second", true), S_OK);
+  EXPECT_EQ(runtime.provider()->count(), vekc::DirectoryServiceProvider::kMaxEntries);
+  std::string path;
+  ASSERT_EQ(runtime.provider()->GetFile("DefProfRt", path), S_OK);
+  EXPECT_EQ(path, "/second");
+}
+
 }  // namespace
